Each hit a monster survives looks the same on its lifebar. The cover gives the same white flash and the damage number floats off at the same size, whether the hit took one hit point or most of the bar. In a busy fight the player has to read the digits to tell which blows mattered.

Make a hit that takes a quarter of the maximum or more stand out: a warm-coloured flash, a short jolt of the cover and a larger number. Smaller hits keep their present look, and a hit that empties the bar still just hides it. The flash timing and the number's text stay the same.

The bar has one way of showing a hit that leaves hit points. BeAttack tints the cover towards `engine::Color(1, 1, 1, 0.85f)` in four yoyo legs of 0.15 s, and FloatDamageNumber makes a number whose size is whatever the template gives it. Neither step looks at how large the hit is compared with the monster's maximum, so the only signs of a heavy blow are the distance the strips move and the digits themselves.

Take a monster with a maximum of 1000 at full health. A hit of 10 leaves the fill at 0.99, flashes the cover white and sends off "-10". A hit of 300 leaves the fill at 0.7, flashes the same white and sends off "-300" at the same size. The second hit matters far more, yet apart from the strips and the text the two are presented identically.

I want the measure to be relative to the maximum rather than a fixed amount of damage, because 300 is a heavy blow to one monster and a scratch to another. Measuring against the hit points that remain is also possible, but then every small hit near the end would count as heavy, and the signal would lose its meaning. A quarter of the maximum is easy to explain: a heavy hit is one that would empty a full bar in four or fewer. It is a judgement about feel, so it belongs in a named constant.

The comparison is `int64_t{atk} * kHeavyHitsToEmpty >= maxHP`, with 4 as the constant. Staying in integers makes the boundary exact, with no rounding of a fraction. The product has to be 64-bit, because four times a hit above 536,870,911 no longer fits in 32 bits. With a maximum of 1000, the hit of 300 gives 1200 and is heavy, while the hit of 10 gives 40 and is plain. A hit of exactly 250 gives 1000 and is heavy, and 249 gives 996 and is plain. A hit of 0 or less is never heavy, since the maximum is positive whenever hit points are left.

Two places need the answer, the flash in BeAttack and the number in FloatDamageNumber, and the latter takes only `atk`. The header declares that signature, so I leave it alone and let both functions call one small helper with `atk` and `mMaxHP`. The helper returns a style holding the flash colour, the strength of the jolt and the scale of the number. Two named styles side by side are easier to tune than separate conditions with loose values in each function. A continuous scale from light to heavy is an alternative, but slight differences in size are hard to notice in a number that lives for about half a second.

For the flash I change only the hue. The heavy colour is `engine::Color(1, 0.45f, 0.3f, 0.85f)`, with the same alpha of 0.85 as the white one, so the bar behind the cover is hidden no more than today. The leg length and the loop count stay as they are, so the tint still returns to where it began after 0.6 s, together with the trailing strip. The existing `Tweens::Kill(cover, true)` handles a white flash followed by a warm one, because the earlier tween is ended before the next one reads its start colour.

The jolt is a PunchScale on the cover's transform. That tween's target is the transform and not the Image, so the kill that ends the tint does not reach it. Two heavy hits within 0.3 s would otherwise let the second punch take a scale in mid-swing as its start and leave the cover at the wrong size. I therefore end any running punch with complete set, which puts the cover back at its starting scale, before reading that scale for the new one. I do this for plain hits as well, so each hit starts from a settled cover. I punch the cover and not the bar itself, because Lifebar keeps the bar at a constant size on screen and probably writes its scale every frame.

The number grows from the template's size to 1.5 times that size in 0.15 s. The growth has to be set up after `SetParent(transform()->parent(), true)`, since keeping the world placement can rewrite the local scale. Taking the scale before that call would aim at a size that belongs to the old parent. The growth is over well before the fade begins at 0.3 s, so the number is readable at full size for a moment. It works on the scale while the drift works on the position, so the two do not interfere.

Plain hits skip both the punch and the growth, and their style repeats the present white colour, so their appearance stays as it is. A hit that empties the bar still gets no flash and no number, as the comment at the top of the file says. That comment should also describe the heavy look.

A test should pin the boundary with a maximum of 1000: after a hit of 249 the number keeps the template's scale, and after 250 it reaches 1.5 times that scale by 0.15 s. It should also land two heavy hits 0.1 s apart and check that the cover is back at its first scale and colour once both tweens are over. The texts "-249" and "-250" should come out as they do today.

@@ -3,6 +3,9 @@
  * the bar; each hit that leaves hit points lowers the top strip at once, lets the bottom one slide
  * after it, flashes the cover and sends off a damage number. A hit that empties the bar just hides
  * it, with no flash and no number.
+ *
+ * A heavy hit, one that takes a quarter of the maximum or more and still leaves hit points, stands
+ * out: the flash is warm instead of white, the cover jolts and the number grows larger.
  */
 #include "combat/MonsterLifebar.h"
 
@@ -10,6 +13,7 @@
 
 #include "data/GameManager.h"
 #include "engine/core/ClassRegistry.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tweens.h"
@@ -19,6 +23,26 @@
 
 // The damage number is a copy of the bar's own "deduct" node.
 constexpr const char* kDeductPath = "UI/Prefabs/Lifebar/deduct";
+
+// A hit is heavy when this many like it would empty a full bar.
+constexpr int64_t kHeavyHitsToEmpty = 4;
+
+// How a hit that leaves hit points is shown.
+struct HitStyle {
+  engine::Color flash;  // what the cover is tinted towards
+  float coverPunch;     // how far the cover swells, as a share of its size; 0 for not at all
+  float numberScale;    // the size the number grows to, against the template's; 1 for no growth
+};
+
+// Both flashes have the same alpha, so a heavy one hides no more of the bar.
+const HitStyle kPlainHit{engine::Color(1, 1, 1, 0.85f), 0.0f, 1.0f};
+const HitStyle kHeavyHit{engine::Color(1, 0.45f, 0.3f, 0.85f), 0.12f, 1.5f};
+
+// Worked out in 64 bits, as the product may not fit in 32. With a maximum of 1000, a hit of 250 is
+// heavy and one of 249 is plain.
+const HitStyle& StyleOf(int32_t atk, int32_t maxHP) {
+  return int64_t{atk} * kHeavyHitsToEmpty >= maxHP ? kHeavyHit : kPlainHit;
+}
 
 }  // namespace
 
@@ -53,13 +77,23 @@
   // Four yoyo legs of 0.15 s bring the tint back to where it began after 0.6 s, just as the
   // trailing strip arrives.
   engine::Tweens::Kill(cover, true);
-  engine::UITweens::Tint(cover, engine::Color(1, 1, 1, 0.85f), 0.15f)->SetLoops(4, engine::LoopType::Yoyo);
+  const HitStyle& style = StyleOf(atk, mMaxHP);
+  engine::UITweens::Tint(cover, style.flash, 0.15f)->SetLoops(4, engine::LoopType::Yoyo);
 
   engine::Image* bottom = ccbottom_Image();
   engine::Tweens::Kill(bottom, false);
   const float fill = static_cast<float>(mHP) / static_cast<float>(mMaxHP);
   cctop_Image()->SetFillAmount(fill);
   engine::UITweens::Fill(bottom, fill, 0.6f)->SetEase(engine::Ease::InOutSine);
+
+  // The jolt acts on the cover's transform, so ending the flash does not end it. One still running
+  // is finished first, or the next would take a scale in mid-swing as the cover's own.
+  engine::Transform* coverTransform = cover->transform();
+  engine::Tweens::Kill(coverTransform, true);
+  if (style.coverPunch > 0) {
+    const engine::Vector3 punch = coverTransform->localScale() * style.coverPunch;
+    engine::TransformTweens::PunchScale(coverTransform, punch, 0.3f, 4);
+  }
 
   FloatDamageNumber(atk);
 }
@@ -72,6 +106,13 @@
   number->SetActive(true);
   // Left behind where the hit happened rather than carried along with the bar.
   number->transform()->SetParent(transform()->parent(), true);
+  const HitStyle& style = StyleOf(atk, mMaxHP);
+  if (style.numberScale > 1) {
+    // Read after the change of parent, which may have rewritten the local scale. The growth is over
+    // before the fade starts.
+    const engine::Vector3 size = number->transform()->localScale() * style.numberScale;
+    engine::TransformTweens::Scale(number->transform(), size, 0.15f)->SetEase(engine::Ease::OutSine);
+  }
   if (auto* text = number->GetComponent<engine::Text>()) {
     text->SetText("-" + GameManager::KM(atk));
     // The fade starts as the 0.3 s drift ends and is over at 0.45 s, shortly before the number is
